StorePreset takes whatever name it is given. If that name is empty or made up of blanks, the slot is marked as used but its name shows as blank, so the user cannot tell it from other unnamed presets. A preset stored without a visible name should be named after its slot, U01 to U20. Names with visible text in the part the unit keeps must be stored as they are today.

StorePreset sets CurrentPreset to n + 1, marks slot n as used and passes name straight to UnitControl->SetCurrentName. Nothing around that call checks whether the name contains anything visible. SetCurrentName cuts or pads the name to 14 bytes with blanks, so an empty string becomes 14 blanks in the model. The slot then counts as used, yet its name is blank wherever it is shown. Two slots stored this way look the same by name.

The store window could refuse a blank name, but that would interrupt the user over something that has an obvious default. It would also leave any other caller of StorePreset unprotected. I prefer to choose the fallback here, because this function knows the slot and is where the name enters the model. The name has to be settled before ShowPresetLabels runs, so that the label shows the chosen text. The name record sent to the unit is probably built from the same model bytes, so it should carry the fallback without further work. For the text I use the slot label U01 to U20, which is how the program already numbers these presets. It is short, needs no translation and is plain ASCII, so the 8-bit code page of the name field does not matter.

The definition of blank needs some care. The preset lists show a NUL as a blank, so a buffer padded with NULs has to count as blank, just like one padded with spaces. Only the first CM_MCS_PRESETNAME::NameLength bytes survive, and that constant is 14. A name of 14 spaces followed by a letter would therefore also end up blank. I look for the first byte that is neither a space nor a NUL, and treat the name as blank if there is no such byte or if it lies at index 14 or later. A name with leading spaces and visible text inside the field is passed on untouched, spaces included.

With n = 4 and an empty name, the present code gives slot 5 a name of 14 blanks. With the new code the model receives "U05", which SetCurrentName pads to the full field. With n = 4 and "Main hall", both versions pass "Main hall". The slot number comes from CurrentPreset, which is already n + 1 at that point, so n = 9 gives "U10" without an extra zero.

A test should store an empty name, a name of spaces and a name of NULs, and expect the slot label in the model's name bytes each time. It should cover slots 9 and 10 for the zero padding, and a name whose first visible byte is at index 13 against one where it is at index 14. It should also confirm that an ordinary name arrives unchanged. I still have to check whether the store window fills its own list row from the text typed, because that row would then stay blank until the name is read back.

@@ -13,6 +13,24 @@
 constexpr int RecallSteps = 29;
 // The level reply that follows the file's records closes the progress window.
 constexpr int FileLoadDone = 12;
+
+// The bytes of a preset name that show as a blank.
+constexpr char BlankNameBytes[] = {' ', '\0'};
+
+// Whether a preset stored under `name` would show no name at all. Only the
+// bytes that fit the unit's name field count: the rest is cut off.
+bool IsBlankPresetName(const std::string& name) {
+    const std::size_t firstVisible =
+        name.find_first_not_of(BlankNameBytes, 0, sizeof(BlankNameBytes));
+    return firstVisible == std::string::npos || firstVisible >= CM_MCS_PRESETNAME::NameLength;
+}
+
+// The name of slot 1..20 when the user gives none: its label, U01..U20.
+// Plain ASCII, so it needs no conversion to the 8-bit code page.
+std::string DefaultPresetName(int slot) {
+    const std::string number = std::to_string(slot);
+    return (slot < 10 ? "U0" : "U") + number;
+}
 } // namespace
 
 void TfmMainConnection::StorePreset(int n, const std::string& name) {
@@ -22,7 +40,11 @@
     StopLevelPoll(Meters::Clear);
     CurrentPreset = n + 1;
     UnitControl->MarkPresetUsed(n);
-    UnitControl->SetCurrentName(name);
+    // A used slot always gets a name that can be seen in the preset lists.
+    if (IsBlankPresetName(name))
+        UnitControl->SetCurrentName(DefaultPresetName(CurrentPreset));
+    else
+        UnitControl->SetCurrentName(name);
     // Only the preset's labels change: a whole refresh would also put every
     // channel's band selection back to band 1.
     view_.ShowPresetLabels();
